The lookups should give the values of the matching row even on a table whose after-scroll callback moves the cursor. Tables allow such callbacks, but today the result is read from wherever the cursor stands after the callback, so a lookup can silently return another row's file, name or version. That matters because the update screens and lists rely on these values. A lookup that finds its row but fails on a missing result field should also give no partial result: both outputs stay empty, and the lookup does not move to the matching row. The error text stays as it is.

Every lookup here works in two steps. `fLocateFromFirst` calls `First`, walks the positions that `LocateAll` returns for the Age, compares the further key fields through `FieldAt`, and calls `setRecNo` on the first match. The caller then reads its result with `FieldByName`, which means the current row. Between those two steps the table runs its after-scroll callback whenever `setRecNo` moves the cursor, and the contract of `TTable` says outright that callbacks may move the cursor. So the second step trusts something that the table does not promise.

Take a `upd` table with two rows for Rob and Ide 14: position 1 has Ver 14015 and Fil rob14015.zip, position 2 has Ver 14016 and Fil rob14016.zip. Suppose its after-scroll callback calls `setRecNo(1)`. Today `fUpdateFile` for 14016 matches position 2 and moves there, the callback moves the cursor back to position 1, and `FieldByName("Fil")` returns rob14015.zip. The key comparison is right and the answer is still wrong, with no error to hint at it. If the values are read by position before the move, the same call returns rob14016.zip.

The locating loop already holds what is needed, because it knows `recNo` and compares the key fields by position. I therefore let the same function take the names of the wanted fields and return their trimmed texts. It becomes `fReadFromFirst`, with an `std::optional` result, so that "no such row" stays distinct from a row whose fields are empty. `fFindInstalled` and `fFindRequirement` need that distinction for their bool, while `fFieldOfProgram` and `fUpdateFile` turn a missing row into the empty text as before.

One alternative is to keep returning a bool and have each caller check or restore the cursor before reading. That would run the callback again and could fight with it over the position. Another is to return `recNo` and let each caller use `FieldAt` after the move. That is closer, but the callback has already run by then, and it could have changed the filter or the index, which gives positions a new meaning. Reading before `setRecNo` avoids both problems.

The cursor still matters to callers, so the moves themselves stay: `First` runs before the search, and `setRecNo` runs on a match. The callback therefore fires on the same moves as today when the lookup succeeds. I do not force the cursor back afterwards. Where a callback moves it on, the callback has the last word about the position, and only the returned values become independent of it. `First` also posts a pending edit according to the table's contract, so the positions from `LocateAll` are taken after that post, and I keep this order.

Missing fields need care, because `FieldAt` takes an index and `FieldIndex` gives -1 for an unknown name. The key fields already handle this by calling `FieldByName` to raise the table's own error. I move that into a small helper, `fFieldIndex`, and use it for the wanted fields as well, so the text stays "Field '<name>' not found". Key fields are still checked before `First`, and wanted fields are checked once a row matches. A lookup without a match on a table that lacks a result field therefore goes on reporting no match instead of starting to raise.

The failure case does change in two ways that a caller could notice. Today, if a matching row exists but `Rev` is missing, `fFindRequirement` first fills `rei`, say with 13, and then raises, so the caller is left holding 13 beside an empty `rev`. With the values collected first, the error comes before either output is assigned, and both stay cleared. The error also comes before `setRecNo`, so the cursor does not go to the matching row. I think half a result is worse than none, and the task asks for this behaviour.

Results on tables without such callbacks stay the same: the same row matches, the same fields are read, and `fTrim` is applied to each. The wanted names are given in the order in which the outputs are filled, so when both fields are missing, the error still names the first one. The public signatures do not change, so the callers in the installed-version and update-list code compile as they are.

A test should attach an after-scroll callback that calls `setRecNo(1)`, look up a row that is not the first, and expect that row's values from `fUpdateFile`, `fFindRequirement`, `fFindInstalled` and the two program lookups. A second case should use a table without `Rev`, expect the error, and check that `rei` and `rev` are both empty. It is also worth pinning that, without a callback, `RecNo` is the matching position after a hit and 1 after a miss on a table with rows.

@@ -2,6 +2,7 @@
 
 #include "common/Text.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,33 +11,50 @@
 namespace {
 
 using TKeyFields = std::vector<std::pair<std::string, std::string>>;
+using TTexts = std::vector<std::string>;
 
-// The first row (passing the filter, in the current order) whose Age and further key fields equal
-// the values; the cursor stays on the first row when none does. The rows of the agenda come from
-// the Age index that every step shares, so no index is built per combination of key fields.
-bool fLocateFromFirst(TTable& table, const std::string& age, const TKeyFields& more) {
+int fFieldIndex(const TTable& table, const std::string& field) {
+    const int index = table.FieldIndex(field);
+    if (index < 0) table.FieldByName(field); // raises the table's own error
+    return index;
+}
+
+// The trimmed values of the named fields in the row at a position, in the order of the names.
+TTexts fRowValues(const TTable& table, int recNo, const TTexts& fields) {
+    TTexts values;
+    for (const std::string& field : fields)
+        values.push_back(fTrim(table.FieldAt(recNo, fFieldIndex(table, field))));
+    return values;
+}
+
+// The wanted fields of the first row (passing the filter, in the current order) whose Age and
+// further key fields equal the values; the cursor moves to that row, or to the first row when none
+// does. The values are read before that move, as an after-scroll callback may move the cursor on.
+// The rows of the agenda come from the Age index that every step shares, so no index is built per
+// combination of key fields.
+std::optional<TTexts> fReadFromFirst(TTable& table, const std::string& age, const TKeyFields& more,
+                                     const TTexts& wanted) {
     std::vector<int> indexes;
-    for (const auto& [field, value] : more) {
-        indexes.push_back(table.FieldIndex(field));
-        if (indexes.back() < 0) table.FieldByName(field); // raises the table's own error
-    }
+    for (const auto& [field, value] : more)
+        indexes.push_back(fFieldIndex(table, field));
     table.First();
     for (int recNo : table.LocateAll("Age", {age})) {
         bool equal = true;
         for (std::size_t i = 0; equal && i < more.size(); ++i)
             equal = table.FieldAt(recNo, indexes[i]) == more[i].second;
         if (equal) {
+            TTexts values = fRowValues(table, recNo, wanted);
             table.setRecNo(recNo);
-            return true;
+            return values;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string fFieldOfProgram(TTable& ide, const std::string& age, const std::string& ideCode,
                             const std::string& field) {
-    if (!fLocateFromFirst(ide, age, {{"Ide", ideCode}})) return {};
-    return fTrim(ide.FieldByName(field));
+    const auto row = fReadFromFirst(ide, age, {{"Ide", ideCode}}, {field});
+    return row ? row->front() : std::string();
 }
 
 } // namespace
@@ -51,16 +69,17 @@
 
 std::string fUpdateFile(TTable& upd, const std::string& age, const std::string& ideCode,
                         const std::string& ver) {
-    if (!fLocateFromFirst(upd, age, {{"Ide", ideCode}, {"Ver", ver}})) return {};
-    return fTrim(upd.FieldByName("Fil"));
+    const auto row = fReadFromFirst(upd, age, {{"Ide", ideCode}, {"Ver", ver}}, {"Fil"});
+    return row ? row->front() : std::string();
 }
 
 bool fFindInstalled(TTable& age, const std::string& ageCode, std::string& pIde, std::string& pVer) {
     pIde.clear();
     pVer.clear();
-    if (!fLocateFromFirst(age, ageCode, {})) return false;
-    pIde = fTrim(age.FieldByName("pIde"));
-    pVer = fTrim(age.FieldByName("pVer"));
+    const auto row = fReadFromFirst(age, ageCode, {}, {"pIde", "pVer"});
+    if (!row) return false;
+    pIde = row->at(0);
+    pVer = row->at(1);
     return true;
 }
 
@@ -68,9 +87,10 @@
                       std::string& rei, std::string& rev) {
     rei.clear();
     rev.clear();
-    if (!fLocateFromFirst(upd, age, {{"Ide", ideCode}, {"Ver", ver}})) return false;
-    rei = fTrim(upd.FieldByName("Rei"));
-    rev = fTrim(upd.FieldByName("Rev"));
+    const auto row = fReadFromFirst(upd, age, {{"Ide", ideCode}, {"Ver", ver}}, {"Rei", "Rev"});
+    if (!row) return false;
+    rei = row->at(0);
+    rev = row->at(1);
     return true;
 }
 
